When a law is printed with its running header, the page range and the page order chosen in the printer dialog have no effect. A user who asks for pages 3 to 5 of a long law gets the whole law, in ascending order even when last page first was chosen. Such a print should produce just the pages from the chosen first page to the chosen last page, in the chosen order, with each page keeping its number and total from the full document. If the range starts after the last page, the user should be told, and no output should be started.

PrintWithHeading lays out a clone of the document for the printer, takes the page count from doc->pageCount() and then runs a loop from 0 to pages. The only things it asks the printer for are its page layout, its resolution and new pages. The range that a user picks in a printer dialog is kept on the QPrinter as fromPage() and toPage(), and the order is kept as pageOrder(). The function reads none of these, so the choice is lost without a word.

Qt does not apply these settings on behalf of code that paints its own pages. QPrinter stores the range and the order, and the application is expected to print accordingly. QTextDocument::print() reads fromPage() and toPage() itself, but this function draws through documentLayout()->draw() because it needs the header and footer bands. It therefore has to do that part of the work as well. Handing the job back to QTextDocument::print() would lose the running header, so that is no solution.

Take a law that fills 12 pages, with the range 3 to 5 chosen. Under the present loop, i runs from 0 to 11 and 12 pages come out. I want the indexes 2, 3 and 4, which carry the footers "Σελίδα 3 από 12" to "Σελίδα 5 από 12". With last page first, the same range should give 4, 3, 2. Today even a full print with that order comes out ascending.

I put the choice into one small function, ChosenPages, which returns the list of page indexes in printing order. The alternative is to compute a start, an end and a step inside the loop, but then the loop header, the new-page test and the check for an empty range would all depend on the direction. With a list, the loop body barely changes: i is still the zero-based document page, so the translation by band - i * body.height() and the clip rectangle stay correct as they are.

The bounds need some care. QPrinter counts pages from 1 and returns 0 for both values when no range is set, so a lower bound of 0 becomes 1 and an upper bound of 0 becomes the page count. An upper bound past the end is cut to the page count: 8 to 20 in a 12-page law prints pages 8 to 12. With no range and the first page first, the list is 0 to 11, which is what the loop produces now, so an ordinary print is unaffected.

The test for a new page has to change along with the loop. At present it is i > 0, which is the same as "not the first page printed" only while printing starts at page 1. With the range 3 to 5, i is already 2 on the first pass, so the old test would call newPage() at once and put a blank sheet in front. In reverse order, a range that ends at page 1 would skip the call before index 0 and draw two pages on top of each other. Comparing i with chosen.first() is right in both directions, because no index occurs twice in the list.

A range such as 15 to 20 in a 12-page law leaves the list empty. Printing nothing in silence would look like a broken command, so I throw an AppError that names the last page. I keep number 482, which the function already uses for its printer failures. The print commands run through RunPrintCommand, which reports an AppError's description to the user, so the message should reach the screen without any change in the callers.

That error should come before any output exists. Today painter.begin(&printer) is called before the layout, and for a PDF printer this probably already opens the file, which would leave an empty page behind or overwrite an earlier file. The layout needs the printer only as a paint device for its metrics, not an active painter. I therefore move the painter below the page count and the range check. A printer that cannot start still throws the same 482 "Printer error", only after the document is laid out.

The footer keeps the document's own numbers. Numbering the pages of a partial print from 1 would make page 3 of a law claim to be page 1, and a reader who puts the sheet back into a full print would be misled. Since i + 1 and pages keep their meaning, the drawing code needs no change there, and I only record the decision in the comment.

A test can set a PDF output file on a QPrinter, call setFromTo(), run PrintWithHeading on a document of several pages and count the pages of the result. It should pin down a middle range, a range that is cut at the end, no range at all, and a range past the end, which must throw and leave no file. A reversed range that ends at page 1 deserves its own case, because the new-page test is easiest to get wrong there.

@@ -4,7 +4,8 @@
  * of the text edit and the two browsers, and BrowserPrint checks the enabled flag and flushes the
  * page. PrintAfterDialog shows the dialog, records a chosen PDF folder in the label and prints a
  * copy with the tables at their own widths. RunPrintCommand turns AppError and standard exceptions
- * into a reported message.
+ * into a reported message. A print with the running header covers the page range chosen in the
+ * dialog, in the page order chosen there.
  */
 #include "documents/Printing.h"
 
@@ -18,12 +19,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The pages to print out of a document's `pages` pages, as indexes from 0 in the order they are
+// printed: the range and the page order that the printer was given. Empty when the range starts
+// after the last page.
+QList<int> ChosenPages(const QPrinter& printer, int pages)
+{
+    // The printer counts pages from 1, and a bound of 0 means that none was chosen.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    QList<int> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 QString PdfFileName(const QString& heading)
 {
@@ -48,9 +72,6 @@
     // A clone is laid out for the printer, so the caller's document keeps its own layout and page
     // size.
     const std::unique_ptr<QTextDocument> doc(document.clone());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw AppError(482, QStringLiteral("Printer error"));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     QFont small = doc->defaultFont();
     small.setPointSizeF(8.5);
@@ -62,10 +83,18 @@
     doc->documentLayout()->setPaintDevice(&printer);
     doc->setPageSize(body);
     const int pages = doc->pageCount();
+    const QList<int> chosen = ChosenPages(printer, pages);
+    if (chosen.isEmpty())
+        throw AppError(482, QStringLiteral("The chosen pages come after the document's last page, %1.").arg(pages));
+    // The painter starts the output, so it begins only once there is a page to print.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw AppError(482, QStringLiteral("Printer error"));
     const QString header = metrics.elidedText(heading, Qt::ElideRight, body.width());
-    for (int i = 0; i < pages; ++i) {
-        // A new page is started before every page except the first; a failure throws error 482.
-        if (i > 0 && !printer.newPage())
+    for (const int i : chosen) {
+        // A new page is started before every printed page except the first one printed, which need
+        // not be the document's first; a failure throws error 482.
+        if (i != chosen.first() && !printer.newPage())
             throw AppError(482, QStringLiteral("Printer error"));
         painter.save();
         // Page i shows document heights from i·h to (i+1)·h, shifted down by the band. With h 1000
@@ -80,7 +109,8 @@
         painter.setFont(small);
         painter.setPen(QColor(60, 60, 60));
         // The header goes in the top 0.75 of the band, its rule at 0.8, and "Page i of n" in the
-        // bottom 0.75.
+        // bottom 0.75. Both numbers are the document's own, so a page printed from a range keeps
+        // the number it has in a full print.
         painter.drawText(QRectF(0, 0, body.width(), band * 0.75), Qt::AlignLeft | Qt::AlignVCenter, header);
         painter.drawLine(QPointF(0, band * 0.8), QPointF(body.width(), band * 0.8));
         painter.drawText(QRectF(0, page.height() - band * 0.75, body.width(), band * 0.75), Qt::AlignCenter,
